The coefficients dialog can silently drop numbers that the assessor types. If a close stores a group but the dialog stays open because of a failure elsewhere, putting that group's original numbers back and closing again leaves the earlier numbers in the registry, with no message. The dialog mistakes its own stored values for those of another running copy. The reverse also happens: numbers that another copy stores after such a close are overwritten, although the group was not touched since. The dialog should tell its own stored values from foreign ones. A number that is merely spelled differently, such as 025 for 25, should count as unchanged.

`StoredElsewhere` decides whether a group is left alone on closing. It returns true when every edit of the group still matches `shown_` and at least one registry value differs from `shown_`. The conclusion is that another copy of the program stored those values, so `FormClose` skips the group. That conclusion is sound only while nobody but another copy can have changed the registry since `shown_` was filled.

This dialog can change it too. The loop in `FormClose` calls `WriteInteger` for each member and sets `anyStored_`, but it leaves `shown_` as it was. `shown_` is filled by `FormCreate`, so after a write it describes a state that the dialog itself has replaced. This matters whenever the dialog outlives a write. The comment above `FormClose` names the ordinary route: a text that is no whole number, or a registry failure, escapes to the modal loop and the dialog stays open. By then an earlier group may already be stored. The same would apply if one form object were shown again after a successful close.

Take a group of four that opens as 25, 25, 25, 25. The assessor types 40, 20, 20, 20 and closes; the group is written, and then a bad text in a later group raises. The assessor corrects that text, returns the first group to four times 25, and closes again. Under the present lines the texts equal `shown_` and the registry holds 40 where `shown_` says 25, so `StoredElsewhere` returns true and nothing is written. The registry keeps 40, 20, 20, 20 without a word. With `shown_` following the writes, it holds 40, 20, 20, 20 at that point, the first edit says 25, the function returns false, and the group is stored.

The opposite mistake has the same cause. After the first close has stored 40, 20, 20, 20, suppose another copy stores 10, 30, 30, 30, and the assessor leaves the group alone. Today the texts differ from the opening 25s, so the group looks edited and the foreign numbers are overwritten. Once `shown_` holds what was last stored, the texts match it, the registry differs, and the other copy's values survive.

I set `shown_` right after each successful `WriteInteger`, not once after the whole group. A write can fail partway: with 40 stored for the first member and a failure at the second, an assessor who goes back to four times 25 must still get the 40 replaced. Updating only at the end of the group would leave `shown_` at 25 and reproduce the bug, with a registry group that sums to 115. A value whose write fails keeps its old entry, so an unfinished change is still recognised as one. Clearing the entries before writing would be simpler to reason about, but an untouched group whose first write fails would then lose its protection against overwriting another copy's numbers.

The comparison in `StoredElsewhere` has to change as well. It compares the text with `IntToStr(*shown_[i])`, which works for texts that the program put there, but typed text need not have that form. If the assessor types 025, the value stored is 25 while the edit still shows 025, so the next close would see an edit where there is none. I compare numbers through `StrToInt` instead. This also means that retyping 25 as 025 in a freshly opened dialog no longer counts as a change. The function is asked only about a group that adds up to 100, so its texts have already been converted and the call cannot raise there.

Rewriting the edits with `SetText` after storing would also make the text comparison work, but it would alter what the assessor sees in a dialog that is still open. No new state is needed either, since `shown_` already holds one optional number per coefficient. Its declaration describes it as what `FormCreate` read, which is now narrower than its use, so the comment above `StoredElsewhere` states the full meaning.

Tests should pin the revert after a failed close, the foreign store after a failed close, and a write failure in the middle of a group followed by a revert. A further case should type 025 over 25 while the registry holds another copy's numbers, and expect those numbers to stay. The existing rule that an unreadable value makes the group be written again keeps its `catch` branch and deserves a check beside these.

@@ -57,14 +57,17 @@
     Close();
 }
 
-// A group whose edits still show what the dialog opened with, while the registry
-// now holds other numbers for it: another copy of the program stored them, and
-// writing ours back would undo that. Values that cannot be read (deleted from
-// outside) do not count: they are written again.
+// A group whose edits still hold the numbers that this dialog last read or stored
+// (shown_), while the registry now holds others for it: another copy of the program
+// stored them, and writing ours back would undo that. Numbers that an earlier close
+// of this dialog stored are in shown_ and so are never taken for another copy's.
+// Values that cannot be read (deleted from outside) do not count: they are written
+// again. The texts of the group must be whole numbers.
 bool TKoefForm::StoredElsewhere(TRegistry& reg, const std::vector<int>& members) const {
     bool differs = false;
     for (int i : members) {
-        if (!shown_[i] || KoefEdit(i)->Text() != IntToStr(*shown_[i])) return false;
+        // By number, not by text: a typed "025" is stored as 25 and stays as typed.
+        if (!shown_[i] || StrToInt(KoefEdit(i)->Text()) != *shown_[i]) return false;
         try {
             differs |= reg.ReadInteger(KoefValues[i].name) != *shown_[i];
         } catch (const ERegistryException&) {
@@ -76,7 +79,9 @@
 
 // Stores each group that sums to exactly 100 and reloads the coefficient set. A
 // text that is no whole number or a registry failure escapes to the modal loop,
-// which keeps the dialog open; the accessor is released on every path.
+// which keeps the dialog open; the accessor is released on every path. What was
+// stored before the failure stays stored, and shown_ follows it value by value, so
+// that the next close can tell it from what another copy stored.
 void TKoefForm::FormClose(TObject*, TCloseAction&) {
     TRegistry reg;
     try {
@@ -97,7 +102,11 @@
                     ShowMessage(g.message);
                 } else if (!StoredElsewhere(reg, members)) {
                     for (size_t m = 0; m < members.size(); ++m) {
-                        reg.WriteInteger(KoefValues[members[m]].name, values[m]);
+                        const int i = members[m];
+                        reg.WriteInteger(KoefValues[i].name, values[m]);
+                        // At once, not after the group: a later write may fail, and
+                        // this value is then ours all the same.
+                        shown_[i] = values[m];
                         anyStored_ = true;
                     }
                 }
